Checking the log in the display tests costs more than it should. Each time a test asks for new lines, the whole log is read again from its first byte, although earlier text has been checked already. Two tests split the log into strings just to throw them away, and the 258 or so expected lines of a colour table are composed again for every comparison. The 8-bit builds pay most, since each table adds hundreds of lines. Make the log checks cost only what is new, with every existing check as strict as today.

The cost sits in newLogLines and in what the tests do around it. newLogLines calls readFile on pomrel.log, which returns the file from the first byte, and only then starts splitting at consumed. The offset saves the splitting of old text but not the reading of it. The log only grows while a test runs, so each call costs more than the one before, even when little has been written in between.

The colour table makes this noticeable in the 8-bit builds. One table without the load failure line is a header, 256 "Pos" lines and a closing line. With "\r\n" after each line, that is 25 + 2450 + 10 = 2485 bytes. The load failure line adds 27 bytes, so the log holds 2512 bytes after an 8-bit start without a bitmap.

Take the LD8 instance of EachBuild, which starts once and then switches to full screen and back. The first three calls of newLogLines find logs of 2512, 4997 and 7482 bytes. The present code reads each of them from the beginning, 14991 bytes in total, to return lines that occupy 7482 bytes. If I read from consumed onwards, the same three calls read 2512, 2485 and 2485 bytes and return the same vectors. The check after shutdownVideo then reads only the shutdown lines, instead of those plus the 7482 bytes before them.

So newLogLines should take the size of the file, allocate a string for the difference from consumed, seek to consumed and read that block. The splitting loop then begins at 0, because the string no longer contains the old text. The small example in the comment still holds: "a\r\nb\r\n" read from offset 0 gives "a" and "b" and leaves consumed at 6. If one more line "c" follows, the present code reads 9 bytes to find it, and the new code reads 3.

I could keep an ifstream open in the fixture and go on reading from it. That would also avoid the repeated reads, but the stream would have to be cleared after each end of file, and it could not be opened before the log exists. The logger opens and closes the file for every line it writes, so opening it briefly in the reader fits that well. A stored offset is already there, and it is the only state I need.

A missing file needs care. A 16-bit start is expected to log nothing, so pomrel.log probably does not exist at the first check of those builds. Today readFile then gives an empty string and the result is an empty vector. I keep that by treating a missing log as size 0, and by returning before the file is opened when there is nothing past consumed. That early return also makes a check that expects no lines cheap.

Two tests call newLogLines and ignore the result, because they only want consumed moved to the end. In the refused full screen test this means building a few hundred strings for an 8-bit start and destroying them at once. In the start-up test with settings it is a start plus a shutdown. Setting consumed to the current file size has the same effect on the next call, and it needs neither a read nor a vector. I give that its own small function, so that the tests say what they mean.

The expected side repeats work as well. colorTableLines composes its vector on every call, and an 8-bit instance of EachBuild calls it three times, twice with the same argument. The contents depend only on withoutBitmap, so two function-local static vectors are enough, returned by const reference. The version with the load failure line can be made from the other one, which keeps the header, the "Pos" lines and the closing line written in a single place. When several instances run in one process, they share these vectors too.

Returning a reference is not sufficient by itself. The comparisons choose between colorTableLines and a temporary empty vector, and a conditional expression with a temporary on one side would copy the whole table to form its result. A named const empty vector makes both sides lvalues of the same type, so EXPECT_EQ compares against the shared vector directly. The 16-bit builds still compare against an empty vector.

The existing checks pin this down well. EachBuild compares the exact lines after the start, after each switch and after shutdown, so a wrong offset would show as a missing, repeated or cut line. The start-up test counts exactly one "Creating colortable ..." after the skip, which would fail if the earlier table leaked through. I leave the loop's assumption that each line ends with "\r\n" as it is, since an unterminated line is a separate matter from the cost. The saving per test is modest, and I have not measured it.

@@ -92,36 +92,61 @@
         return started;
     }
 
-    // The log lines written since the last call.
+    // The size of the log in bytes; 0 while no line has been written and the file is missing.
+    static std::size_t logSize()
+    {
+        if (!std::filesystem::exists("pomrel.log"))
+            return 0;
+        return static_cast<std::size_t>(std::filesystem::file_size("pomrel.log"));
+    }
+
+    // Passes over the lines written so far without reading them.
+    void skipLogLines() { consumed = logSize(); }
+
+    // The log lines written since the last call, or since the last skipLogLines.
     std::vector<std::string> newLogLines()
     {
+        std::vector<std::string> lines;
+        const std::size_t size = logSize();
+        if (size <= consumed)
+            return lines;
+        // Only the text after `consumed` is read, because the log grows by hundreds of lines with
+        // each colour table and the earlier ones have been checked already.
+        std::string text(size - consumed, '\0');
+        std::ifstream log("pomrel.log", std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(consumed));
+        log.read(text.data(), static_cast<std::streamsize>(text.size()));
         // Each line is expected to end with "\r\n". `consumed` moves to the end of the text, so
         // the next call returns only the lines written later. For example, "a\r\nb\r\n" read from
         // offset 0 gives {"a", "b"} and sets `consumed` to 6.
-        const std::string text = readFile("pomrel.log");
-        std::vector<std::string> lines;
-        for (std::size_t at = consumed; at < text.size();) {
+        for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
-        consumed = text.size();
+        consumed = size;
         return lines;
     }
 
     // These are the log lines of one colour table build: a header, one "Pos" line for each of the
     // 256 entries, and a closing line, which makes 258 lines. When no bitmap was found, the load
-    // failure line comes first.
-    static std::vector<std::string> colorTableLines(bool withoutBitmap)
-    {
-        std::vector<std::string> lines;
-        if (withoutBitmap)
-            lines.push_back("Unable to load POMREL.BMP");
-        lines.push_back("Creating colortable ...");
-        for (int n = 0; n < 256; ++n)
-            lines.push_back("Pos: " + std::to_string(n));
-        lines.push_back("... Done");
-        return lines;
+    // failure line comes first. Both lists are made once and shared by every comparison.
+    static const std::vector<std::string>& colorTableLines(bool withoutBitmap)
+    {
+        static const std::vector<std::string> bitmapLoaded = [] {
+            std::vector<std::string> lines;
+            lines.push_back("Creating colortable ...");
+            for (int n = 0; n < 256; ++n)
+                lines.push_back("Pos: " + std::to_string(n));
+            lines.push_back("... Done");
+            return lines;
+        }();
+        static const std::vector<std::string> bitmapMissing = [] {
+            std::vector<std::string> lines{"Unable to load POMREL.BMP"};
+            lines.insert(lines.end(), bitmapLoaded.begin(), bitmapLoaded.end());
+            return lines;
+        }();
+        return withoutBitmap ? bitmapMissing : bitmapLoaded;
     }
 
     // A mode of the build's output size with every frame buffer in place.
@@ -178,9 +203,11 @@
 {
     ASSERT_TRUE(start(GetParam()));
     const bool eightBit = buildConfig.eightBit();
+    // A named vector, so that choosing between it and the shared table lines copies neither.
+    const std::vector<std::string> noLines;
     expectModeAndBuffers(true);
     // 8-bit builds have their palette and table from the start, settings or not.
-    EXPECT_EQ(newLogLines(), eightBit ? colorTableLines(true) : std::vector<std::string>{});
+    EXPECT_EQ(newLogLines(), eightBit ? colorTableLines(true) : noLines);
     if (eightBit) {
         EXPECT_EQ(std::memcmp(gamePalette, default_palette, sizeof(PALETTE)), 0);
     }
@@ -204,7 +231,7 @@
         applyScreenMode();
         EXPECT_EQ(fullScreen, full);
         expectModeAndBuffers(!full);
-        EXPECT_EQ(newLogLines(), eightBit ? colorTableLines(false) : std::vector<std::string>{});
+        EXPECT_EQ(newLogLines(), eightBit ? colorTableLines(false) : noLines);
         if (eightBit) {
             for (int i : {0, 100, 255}) {
                 EXPECT_EQ(gamePalette[i].r, filePalette[i].r);
@@ -278,8 +305,8 @@
 TEST_F(VideoDisplayTest, RefusedFullScreenFallsBackToAWindowOfTheSameSize)
 {
     ASSERT_TRUE(start("HD8"));
-    // The lines from start-up are discarded so that only the switch's lines are checked.
-    newLogLines();
+    // The lines from start-up are skipped so that only the switch's lines are checked.
+    skipLogLines();
     // The refusal is installed after start, so only the switch to full screen fails.
     display.refuse = refuseFullScreen;
     fullScreen = true;
@@ -316,7 +343,7 @@
     // settings file in place, as a real game start would.
     shutdownVideo();
     started = false;
-    newLogLines();
+    skipLogLines();
 
     ASSERT_TRUE(start("LD8"));
     loadSettingsFile();
